In the Customize dialog, Add, Rename, Remove and Include take effect at once, but they discard choices the user has already made there and not yet confirmed. Sections moved with Up or Down jump back to their old order. Changed tab options are saved, but the book view is not rebuilt for them. A new choice in the open-to list returns to the stored setting. After one of these buttons has run, the moved order and the tab changes should be applied with it, and the open-to choice should stay selected. Users otherwise lose work without any sign.

RunImmediate handles the four buttons that change the book straight away. Once the section operation has succeeded, it sets committed and then overwrites two flags that belong to the user's pending work. It assigns sectionsChanged from the test whether the button is Rename, and it sets orderChanged to false. Then it calls CustApply and fills the list again.

The order flag is the worst of these. MoveRow changes only the list box and records the move in orderChanged and sectionsChanged, because the book's chain of sections is relinked later by ApplyOrder. When RunImmediate clears orderChanged, that relinking is not requested any more. The FillSections call that follows lists the book's sections again, so the rows return to the old order and the move is gone from the list as well.

Here is an example with the rows F, A, B, C, K, where F and K are the covers at positions 0 and 4. The user selects C at position 3 and presses Up, and the list shows F, A, C, B, K. Then the user renames C. Under the present lines orderChanged becomes false, the chain stays F, A, B, C, K, and the refilled list shows exactly that.

The assignment to sectionsChanged loses something too. If the user has changed a tab option and then presses Add, the flag goes from true to false, because the button is not Rename. CustApply probably still writes the tab values from the controls, so the record and the displayed tabs disagree. Rename should only be able to turn this flag on, and the other three buttons should leave it as they find it.

The obvious small fix would be to drop the line that clears orderChanged, but that is unsafe. At that moment the list box still holds the SectionInstance pointers from before the operation. After Remove, one of them may point at a freed instance, and ApplyOrder would hand it to CustReorderInstances and write its links. After Add, the new section would not be among the chosen rows at all. The present line avoids both problems by giving up the order.

Another way would be to apply the pending order before the section operation runs. CustRunSection answers 2 when the user cancels, though, and then the moves would already be in the file although nothing was confirmed. I prefer to leave the book alone until the operation has succeeded, and to combine the two orders afterwards.

So when orderChanged is set, I read the pending order from the list box, call FillSections to get rows that are all valid, and let RestorePendingOrder repeat the moves on them. CustApply then finds orderChanged still true and a list it can trust. The old pointers in the pending order may belong to removed sections, so RestorePendingOrder compares only their addresses and does not dereference them.

The merge has two rules. Rows from the pending order that are still listed keep their pending sequence. A row that was not there before goes directly behind the row it follows in the fresh list. Because the fresh list is walked from the front, that predecessor is already in the merged order: it was either pending or has just been inserted. Several new sections in a row therefore keep their own sequence.

With the example above, the fresh list after the rename is F, A, B, C, K and the pending order is F, A, C, B, K, so the merged order is F, A, C, B, K and ApplyOrder relinks the book that way. If the operation is an Add that puts N after A, the fresh list is F, A, N, B, C, K and the result is F, A, N, C, B, K. If it removes B, the fresh list is F, A, C, K, and that is also the result.

Repeating the moves needs the same steps MoveRow performs now: read the text, delete the item, insert it at the target, and set its item data again. I take that into MoveListItem so that the length test before LB_GETTEXT exists in one place. MoveRow still selects the moved row at the index that LB_INSERTSTRING returns. In the same way ListedRows takes over the loop in ApplyOrder that collects the instances, including its test for null and LB_ERR.

The open-to combo has the same fault in another form. CustFillOpenToList empties the combo and then selects by app->OpenToMode, which describes the stored setting and not what the user has just picked. If the stored mode is 0 and the user picks the last-place item, a refill after Add selects todayItem again. A later OK then probably stores today, which the user did not want.

I could store the choice into AppData before the refill, but that would change the setting before OK, and Cancel would probably leave it changed. Instead, CustFillOpenToList notes the current choice before CB_RESETCONTENT. The two fixed items both carry data 0, so they have to be recognised by their old positions, before the loop assigns new values to todayItem and lastItem. A section is found again by its item data through ChooseByData. If that section has been removed, ChooseByData answers -1 and the stored setting decides as it does today. On the first fill the combo should be empty, so CB_GETCURSEL gives CB_ERR and nothing is kept.

Without a pending move the list takes the same path as before: there is no extra fill, and CustApply is called with orderChanged false. With a pending move the list is filled twice, once for the merge and once after CustApply. I keep the second fill because it also makes the selection, and because rebuilding the view may affect which row it selects. By then the chain has the new order, so the position remembered for Remove still refers to the same list.

Tests can install a runner with CustSetSectionRunner that answers 1 and alters the chain itself. They should pin the order after a move followed by Rename, by Add and by Remove, both in the list box and in app->SectionInstances. One more should change a tab option, press Add and check that the view is rebuilt. For the combo, I would choose a fixed item and then a section, run Add each time, and check the selection. A last case should remove the chosen section and expect the stored setting.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,13 @@
 void CustFillOpenToList(HWND dialog, CustDialog* state) {
     HWND combo = Item(dialog, IDC_CUST_OPEN_TO);
     AppData* app = AppGetData(state->book);
+    // The choice shown now, noted before the combo is emptied and before the positions of the
+    // fixed items are assigned again. The first fill finds an empty combo and so no choice.
+    const LRESULT shownAt = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    const bool wasToday = shownAt != CB_ERR && shownAt == state->todayItem;
+    const bool wasLast = shownAt != CB_ERR && shownAt == state->lastItem;
+    const LRESULT shownSection =
+        shownAt == CB_ERR || wasToday || wasLast ? 0 : SendMessageA(combo, CB_GETITEMDATA, (WPARAM)shownAt, 0);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     SectionListRequest request = {};
     request.control = combo;
@@ -241,6 +249,14 @@
         (id == IDS_CUST_OPEN_TO_TODAY ? state->todayItem : state->lastItem) = (int)at;
     }
     if (!app) return;
+    // On a refill the user's choice goes before the stored setting, which changes only on OK.
+    if (wasToday || wasLast) {
+        SendMessageA(combo, CB_SETCURSEL, (WPARAM)(wasToday ? state->todayItem : state->lastItem), 0);
+        return;
+    }
+    // The section may have been removed since, so its address is only compared. When it is gone,
+    // the stored setting decides.
+    if (shownSection != 0 && shownSection != CB_ERR && ChooseByData(combo, shownSection) >= 0) return;
     // Mode 0 is today, mode 1 the last place, and any other mode a particular section, found by
     // its stored id.
     if (app->OpenToMode == 0) SendMessageA(combo, CB_SETCURSEL, (WPARAM)state->todayItem, 0);
@@ -397,6 +413,51 @@
     Enable(dialog, IDC_CUST_TEXT_COLOUR, !on);
 }
 
+// The sections of the list box in the order it shows them.
+std::vector<SectionInstance*> ListedRows(HWND list) {
+    std::vector<SectionInstance*> rows;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        auto* s = (SectionInstance*)SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0);
+        if (s && s != (SectionInstance*)LB_ERR) rows.push_back(s);
+    }
+    return rows;
+}
+
+// Moves one list item and returns its new position. The selection is left to the caller.
+LRESULT MoveListItem(HWND list, LRESULT from, LRESULT to) {
+    // Deleting a list item loses its text and its data, so both are put back by hand. LB_GETTEXT
+    // takes no buffer size, hence the length test before it.
+    char text[512] = "";
+    if (SendMessageA(list, LB_GETTEXTLEN, (WPARAM)from, 0) < (LRESULT)sizeof text)
+        SendMessageA(list, LB_GETTEXT, (WPARAM)from, (LPARAM)text);
+    const LRESULT data = SendMessageA(list, LB_GETITEMDATA, (WPARAM)from, 0);
+    SendMessageA(list, LB_DELETESTRING, (WPARAM)from, 0);
+    const LRESULT at = SendMessageA(list, LB_INSERTSTRING, (WPARAM)to, (LPARAM)text);
+    SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, data);
+    return at;
+}
+
+// Repeats the user's moves on a list that has just been filled in the book's order. Pending may
+// name sections that no longer exist, so its pointers are compared and never followed.
+void RestorePendingOrder(HWND list, const std::vector<SectionInstance*>& pending) {
+    const std::vector<SectionInstance*> listed = ListedRows(list);
+    std::vector<SectionInstance*> wanted;
+    for (SectionInstance* s : pending)
+        if (std::find(listed.begin(), listed.end(), s) != listed.end()) wanted.push_back(s);
+    // A new section goes behind the one it follows in the book, which is in wanted by then.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (std::find(pending.begin(), pending.end(), listed[i]) != pending.end()) continue;
+        auto at = i == 0 ? wanted.begin() : std::find(wanted.begin(), wanted.end(), listed[i - 1]) + 1;
+        wanted.insert(at, listed[i]);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::vector<SectionInstance*> now = ListedRows(list);
+        const LRESULT from = (LRESULT)(std::find(now.begin(), now.end(), wanted[i]) - now.begin());
+        if (from != (LRESULT)i) MoveListItem(list, from, (LRESULT)i);
+    }
+}
+
 void MoveRow(HWND dialog, CustDialog* state, int step) {
     LRESULT position = LB_ERR;
     SectionInstance* row = ChosenRow(dialog, &position);
@@ -408,14 +469,7 @@
     const LRESULT target = position + step;
     // Sections move between the covers only.
     if (IsCover(row) || target < 1 || target > count - 2) return;
-    // Deleting a list item loses its text and its data, so both are put back by hand. LB_GETTEXT
-    // takes no buffer size, hence the length test before it.
-    char text[512] = "";
-    if (SendMessageA(list, LB_GETTEXTLEN, (WPARAM)position, 0) < (LRESULT)sizeof text)
-        SendMessageA(list, LB_GETTEXT, (WPARAM)position, (LPARAM)text);
-    SendMessageA(list, LB_DELETESTRING, (WPARAM)position, 0);
-    LRESULT at = SendMessageA(list, LB_INSERTSTRING, (WPARAM)target, (LPARAM)text);
-    SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)row);
+    const LRESULT at = MoveListItem(list, position, target);
     SendMessageA(list, LB_SETCURSEL, (WPARAM)at, 0);
     // Only the list box has changed so far. The book's chain of sections follows when ApplyOrder
     // runs.
@@ -485,14 +539,9 @@
 // stored positions from it.
 void ApplyOrder(HWND dialog, CustDialog* state) {
     AppData* app = AppGetData(state->book);
-    std::vector<SectionInstance*> before, chosen;
+    std::vector<SectionInstance*> before;
     for (SectionInstance* s = app->SectionInstances; s; s = s->next) before.push_back(s);
-    HWND list = Item(dialog, IDC_CUST_SECTIONS);
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        auto* s = (SectionInstance*)SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0);
-        if (s && s != (SectionInstance*)LB_ERR) chosen.push_back(s);
-    }
+    const std::vector<SectionInstance*> chosen = ListedRows(Item(dialog, IDC_CUST_SECTIONS));
     std::vector<SectionInstance*> order = CustReorderInstances(before, chosen);
     SectionInstance* previous = nullptr;
     // Both links of every section are written afresh, so nothing of the old order survives. For
@@ -647,13 +696,21 @@
         LocalFree(close);
     }
     state->committed = true;
-    // Of the four buttons, rename alone asks CustApply to rebuild the view.
-    state->sectionsChanged = button == IDC_CUST_RENAME;
-    state->orderChanged = false;
+    // Of the four buttons, rename alone asks for a rebuilt view. The others leave the flag as it
+    // is, because pending tab changes and moves are applied here too and need the rebuild.
+    if (button == IDC_CUST_RENAME) state->sectionsChanged = true;
+    if (state->orderChanged) {
+        // The list still shows the pending order, but its pointers are from before the change.
+        // ApplyOrder needs valid ones, so the list is filled again and the moves are repeated.
+        HWND rows = Item(dialog, IDC_CUST_SECTIONS);
+        const std::vector<SectionInstance*> pending = ListedRows(rows);
+        FillSections(dialog);
+        RestorePendingOrder(rows, pending);
+    }
     CustApply(dialog, state);
     if (button == IDC_CUST_RENAME) BookUpdateSectionMenuItems(state->book);
     // The set of sections may have changed, and the list items hold pointers to them, so the list
-    // is filled again.
+    // is filled again. The book has the user's moves by now, so this fill shows them as well.
     FillSections(dialog);
     HWND list = Item(dialog, IDC_CUST_SECTIONS);
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
